When the clean pass kills an area, it leaves its "; Autokilled at" comment and the commented-out AREA line, and an area that gets mail again comes back with that line. This only works while the two lines stay adjacent. If the sysop writes a comment between them, the killed statement is no longer recognised. Its keep time and address are then lost, or an older killed statement of the area comes back instead. Such a statement should still be found and revived. The sysop's comments in between should stay in the configuration file, in their order, and only the kill comment should go.

The recognition of a killed statement rests on one bool, `afterMark_`. On every call `isKilled` copies it and then sets it again from whether the current piece begins with `kAutokilledMark`. A statement of the key therefore counts only when the piece directly before it is the mark. Any other piece in between resets the flag, and the commented-out statement below it becomes an ordinary comment.

That is stricter than the way people use a configuration file. The clean pass writes the mark and the commented-out statement next to each other, but the file belongs to the sysop, and a natural spot to write why an area died is right under the line that says it died. One such remark is enough to cut the statement off from its mark. `killedArea` then has nothing to offer, and the caller that adds areas probably creates a new line with the Default keep time, which is the loss that reviving is meant to prevent.

Take `; Autokilled at 12 Jan`, `; quiet since spring`, `; AREA FOO.TALK 90 5020/1` with the key `FOO.TALK`. Today the first piece sets `afterMark_`. The second begins with "; " but is no Area statement, so its key is empty and the answer is false, and the flag is now false as well. The third finds the flag false and is refused, so the loop in `lastKilledStatement` ends with a `count` of 0. Under the new rules the three pieces are a mark, a note and a killed statement, `count` is 1, and the statement handed on is `AREA FOO.TALK 90 5020/1`.

The second example is worse, because the result looks right. Suppose the file holds an older kill of the same area, a mark directly followed by `; AREA FOO.TALK 30`, and below it the three lines above. Today only the older statement counts, so `count` is 1 and the area comes back with 30 days although its latest statement says 90. With notes allowed, both statements count, `count` is 2, and the loop keeps the later one with its 90 days.

A second bool beside `afterMark_` would cover the lookup but not the rewrite. `RevivingRewriter` has to do something different with each sort of piece: hold a mark back, keep a note with it, turn a killed statement into a live one, and copy the rest. A yes or no answer makes it test for the mark again by itself, as it does now. I prefer that `KilledLines` names the role of each piece through a small enum, so that `lastKilledStatement` and the rewriter act on the same judgement. This matters because the `which` counted by the lookup is the number that the rewriter counts up to.

The rule for where a kill ends needs care, since a looser one could revive a line the sysop commented out on purpose. A mark begins a kill, and only comments, pieces that begin with ";", keep it open. The first commented-out Area statement closes it, whichever area it names. With a mark, `; AREA OTHER 30` and `; AREA FOO.TALK 90`, the mark belongs to `OTHER`, and `FOO.TALK` is still left alone, exactly as today.

A blank line or a live statement also closes the kill. I could let blank lines pass too, but a blank line is the usual way to separate unrelated parts of a file, and a stray mark should not claim a commented-out statement from the next part. A new mark simply starts a new kill, so two marks in a row behave as they do now.

Some ambiguity remains. If the sysop deletes a killed statement but leaves its mark, a commented-out statement of another area further down the same comment block is taken as that mark's. The present code already does this when the statement directly follows the mark, so the doubt is not new in kind, and the comment block is the only evidence the file gives. A remark that itself begins with the word "Area" after "; " is taken for a statement and closes the kill. I accept that, because `isAreaStatement` is the test the configuration reader goes by, and a second definition of the statement here would be worse.

The rewriter needs more than the single held string. It holds the mark in `held_` until the next piece decides its fate, and now notes can come before that decision. I keep the mark and the notes apart, as `mark_` and `notes_`, because they part ways on a revival: the mark is dropped and the notes are written. `finish` writes whatever is held, mark first and notes after it, which is the order they have in the file.

In the first example the rewritten file then holds `; quiet since spring` followed by `AREA FOO.TALK 90 5020/1`. The remark stays directly above the statement it is about. If the area dies again later, the new mark probably goes directly above the AREA line, so the old remark ends up above the mark and does not get in the way.

When the killed statement is not the one asked for, or the block ends in something else, mark and notes go out unchanged before the next piece. The same holds at the end of the file, where `finish` is the only thing left to write them, so a file that ends in a mark and a remark without a line end keeps its exact bytes. Files without remarks between a mark and its statement take the same course as before: `notes_` stays empty, and the output is that of the single held mark.

Nothing changes for the callers. The code that adds areas passes the `which` from `killedArea` straight to `reviveAreaLine`, and both still count in the order of the file. The mark and the "; " prefix stay as the clean pass writes them, so existing configuration files need no conversion. A comment longer than a piece arrives in several pieces, and its second piece usually does not begin with ";", so it closes the kill. That agrees with the rule that each piece is judged as a line of its own.

A test should pin down both examples, including the file text after the revival with the remark in place and the mark gone. It should also cover several remarks in a row, a blank line between mark and statement, which must still find nothing, and a statement of another area that closes the kill before one of the key. Last, it should revive the second of two killed statements where the first has remarks as well, and check that the first kill comes through byte for byte.

@@ -23,57 +23,87 @@
   return text;
 }
 
+// The statement of a line the clean pass commented out.
+std::string killedStatement(const std::string& piece) {
+  return piece.substr(std::strlen(kKilledLinePrefix));
+}
+
+// What a piece of the configuration is to the kills of one area.
+enum class PieceRole {
+  kMark,    // the mark of the clean pass, which begins a kill
+  kNote,    // a comment the sysop wrote between a mark and its statement
+  kKilled,  // the commented-out statement of the area
+  kOther,
+};
+
 // Follows the pieces of the configuration and tells which of them is a
-// statement of `key` that the clean pass commented out: the piece after its
-// mark, with "; " before the statement.
+// statement of `key` that the clean pass commented out: the first Area
+// statement with "; " before it after a mark, with nothing but comments
+// between the two. Any other piece ends the kill.
 class KilledLines {
  public:
   explicit KilledLines(const std::string& key) : key_(key) {}
 
-  // True when `piece` is the next killed statement of the key.
-  bool isKilled(const std::string& piece) {
-    const bool afterMark = afterMark_;
-    afterMark_ = startsWith(piece, kAutokilledMark);
-    if (!afterMark || !startsWith(piece, kKilledLinePrefix)) return false;
-    const std::string statement = piece.substr(std::strlen(kKilledLinePrefix));
-    return statementAreaKey(statement.c_str()) == key_;
+  // The role of `piece`, the next one of the file.
+  PieceRole roleOf(const std::string& piece) {
+    if (startsWith(piece, kAutokilledMark)) {
+      inKill_ = true;
+      return PieceRole::kMark;
+    }
+    if (!inKill_) return PieceRole::kOther;
+    const bool isArea = startsWith(piece, kKilledLinePrefix) &&
+                        isAreaStatement(killedStatement(piece).c_str());
+    if (!isArea && startsWith(piece, ";")) return PieceRole::kNote;
+    inKill_ = false;
+    if (isArea && statementAreaKey(killedStatement(piece).c_str()) == key_)
+      return PieceRole::kKilled;
+    return PieceRole::kOther;
   }
 
  private:
   const std::string& key_;
-  bool afterMark_ = false;
+  bool inKill_ = false;  // after a mark whose statement has not come yet
 };
 
-// Copies the configuration with the last killed statement of a key brought
-// back: its mark is held back until the piece after it shows whether it goes.
+void writeText(FILE* out, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Copies the configuration with one killed statement of a key brought back:
+// a mark and the notes after it are held back until the piece that ends the
+// kill shows whether the mark goes. The notes stay in any case.
 class RevivingRewriter : public ConfigRewriter {
  public:
   RevivingRewriter(const std::string& key, int which) : lines_(key), which_(which) {}
 
   void piece(FILE* out, const std::string& text) override {
-    if (lines_.isKilled(text) && ++seen_ == which_) {
-      held_.clear();
-      const std::string statement = text.substr(std::strlen(kKilledLinePrefix));
-      std::fwrite(statement.data(), 1, statement.size(), out);
+    const PieceRole role = lines_.roleOf(text);
+    if (role == PieceRole::kNote) {
+      notes_ += text;
       return;
     }
+    const bool revived = role == PieceRole::kKilled && ++seen_ == which_;
+    if (revived) mark_.clear();
     finish(out);
-    if (startsWith(text, kAutokilledMark))
-      held_ = text;
+    if (role == PieceRole::kMark)
+      mark_ = text;
     else
-      std::fwrite(text.data(), 1, text.size(), out);
+      writeText(out, revived ? killedStatement(text) : text);
   }
 
   void finish(FILE* out) override {
-    std::fwrite(held_.data(), 1, held_.size(), out);
-    held_.clear();
+    writeText(out, mark_);
+    writeText(out, notes_);
+    mark_.clear();
+    notes_.clear();
   }
 
  private:
   KilledLines lines_;
   const int which_;
   int seen_ = 0;
-  std::string held_;
+  std::string mark_;   // held back, with its line end
+  std::string notes_;  // the pieces between it and its statement
 };
 
 // The last killed statement of `key` and how many there are; 0 when none.
@@ -85,9 +115,9 @@
   int count = 0;
   std::string piece;
   while (readRawPiece(in.get(), &piece)) {
-    if (!lines.isKilled(piece)) continue;
+    if (lines.roleOf(piece) != PieceRole::kKilled) continue;
     ++count;
-    *statement = withoutLineEnd(piece.substr(std::strlen(kKilledLinePrefix)));
+    *statement = withoutLineEnd(killedStatement(piece));
   }
   return count;
 }
